A macro word in a member's head goes unrecognised when it stands next to certain C++ constructs. In `[[nodiscard]] API int f();`, `explicit(B) API X(int);`, `API decltype(auto) f();`, `decltype(auto) f() API;` and `requires (A) && (B) API X(int);`, `API` is not passed over, so the parser has to read it as part of the declaration. The same happens around `alignas(..)`, `__attribute__((..))` and `__declspec(..)`. Conversely, in `DWORD flags __attribute__((aligned(8)));` the type `DWORD` is taken for a macro word and lost. Please make both kinds of member read correctly. Class heads should keep their current results.

`HeadMacroWords::End` decides whether a word is a macro that the parser should skip, and `CBaseParser` calls it with its current token. The decision rests on two neighbours: the effective token before the word and what follows it. Both lookups know single tokens and macro words well, but they know little about the bracketed constructs that C++ itself allows in a head. That is where the wrong answers come from.

Take `[[nodiscard]] API int f();`. For `API`, `PrevEffective` starts at the closing `]`. That token is neither a `)` nor an identifier, so the loop returns it unchanged. In `ComputeEndAt` the `]` does not start a head, is no specifier, is no `)`, and does not end a type. The result is null, although the same member without the attribute gives `API`. With `__attribute__((x))` in front, `before` is a `)`, and the branch for `)` accepts only `requires` as the word before the bracket, so the result is null again.

The forward direction has a matching hole. `HeadFollows` returns false for every language word that `IsHeadKeyword` has not accepted first, so `API alignas(8) int x;` and `API decltype(auto) f();` fail on their second word. The case of `[[` directly after the macro word is already handled, because it returns true at once.

One case errs the other way. For `DWORD flags __attribute__((aligned(8)));` the question at `DWORD` calls `HeadFollows` on `flags`. The next token is `__attribute__`, which is probably scanned as an identifier, and an identifier followed by an identifier is read as a type before a name. So `HeadFollows` returns true and `DWORD` counts as a macro word. The type is then skipped, which is worse than a macro word left in place.

The principle I choose is that an attribute should be transparent: the answer should be the one the head gives without it. So `PrevEffective` steps over attributes just as it steps over macro words. `ComputeEndAt` takes `before` from it, and `ClosesParameters` takes the token before the function's name from it, so `[[nodiscard]] API int f()`, `static [[x]] API int f()` and `int f() __attribute__((x)) API` are all covered by one step in the loop. The alternative is to add `]` and more words to `StartsHead`, but that would be wrong: an attribute can also stand after a type or a parameter list, where no head starts.

Recognising `[[x]]` from its end needs care, because `a[b[0]]` also ends in two closing brackets. `AttributeStart` therefore finds the opening bracket of the inner pair and requires another `[` directly before it. For `a[b[0]]` the token before the inner `[` is `b`, so it is no attribute. For `operator[]` the token before `]` is `[`, so the search does not even begin.

`explicit(B)` and `decltype(x)` are not transparent, since they mean something in the head: the first is a specifier and the second a type. I put them where the file already answers those questions, in `IsSpecifier` and `EndsType`, as a `)` whose word is `explicit` or `decltype`. Both functions then need a non-const token, because the search for the opening bracket walks the list with `PrevSignificant`. With `decltype(auto) f() API;`, `ClosesParameters` now sees a type before `f`, returns true, and `API` is found after the parameters.

The old lines repeat the same pair of statements, find the opening bracket and then take the word before it, in several places. I gather that in `ArgumentsWord`, and generalise `OpeningRound` to `OpeningBracket` so that square brackets use the same walk. It keeps the rule that a `;` or a brace ends the search. An argument list that contains braces, such as `decltype(T{})`, is therefore still not recognised from its closing side, and I leave that limit alone because it protects against runaway scans in unbalanced code.

In `HeadFollows` two positions matter. If the current token is an attribute word, I move past the attributes and judge what comes after them. After an ordinary word, I let `next` pass the attributes before comparing it. For `flags` in the `DWORD` example, `next` becomes `;`, no case of the switch accepts it, and the result is false, so `DWORD` stays a type. For `API DWORD __attribute__((x)) f();`, `next` becomes `f`, the result is true, and `API` is still skipped.

I check for macro arguments before `next` passes the attributes, because a `(` that comes after an attribute is not the macro's argument list. I also leave the immediate true for `[[`. A capitalised type directly followed by `[[x]]` therefore keeps its present reading. Changing that could alter how heads such as `API [[x]] struct S` are treated, and I would want to check the parser before touching it.

A requires-clause with several terms is the remaining bracket case. In `requires (A) && (B) API X(int);` the token before the last `(` is `&&`, so the test for `requires` fails. `EndsRequiresClause` keeps the direct test and, only when that token is `&&`, `||` or `!`, walks back to `requires` and asks whether `RequiresClauseEnd` gives this same `)`. That reuses the existing grammar of the clause. The check on the operator also keeps a long row of macros with arguments from being walked back to its start for each word.

The rule for `int M f(..)` must see the name through attributes as well. `int API __attribute__((x)) f();` gives null today, because the token after `API` is a language word. With the attributes passed, the name is `f` and a `(` follows it, so `API` is returned. `int FOO __attribute__((x));` must not match, and it does not: the token after the attribute is `;`, not a name.

`ClassHeadStart` spells out the three attribute words itself. It should use the same predicate as the member side, so that the two cannot drift apart. Its walk, its line-break rule and its result stay the same, which matters because `RefinementHead` and `ModuleOutput` take positions from it. I leave its bracket loops alone: they do not stop at braces, unlike the member-side search, and merging the two would change results.

Tests should pin both directions: `API` is returned in each of the members named above, in front of and after each of the three attribute words, and after `explicit(B)` with the class name given. `DWORD flags __attribute__((aligned(8)));` must give null for `DWORD`. `[[nodiscard]] HRESULT f();` must give null for `HRESULT`, since `f` followed by `(` is no type before a name. An `int a[b[0]]` before a capitalised word guards the bracket check.

@@ -55,6 +55,14 @@
         if (TextIs(t, word))
             return true;
     return false;
+}
+
+// Words of an attribute that takes its arguments in round brackets. As
+// `[[x]]`, such an attribute may stand at many places of a head and says
+// nothing about the words around it.
+bool IsAttributeWord(Lex::Token const* t)
+{
+    return TextIs(t, "alignas") || TextIs(t, "__attribute__") || TextIs(t, "__declspec");
 }
 
 // Keywords that begin or go on with a declaration's head.
@@ -97,20 +105,81 @@
     }
 }
 
-// The `(` that the `)` at close closes; null when a brace or `;` comes
-// first.
-Lex::Token* OpeningRound(Lex::Token* close)
+// The bracket of type openType that the bracket at close closes; null when
+// a brace or `;` comes first.
+Lex::Token* OpeningBracket(Lex::Token* close, int openType)
 {
     int depth = 0;
     for (Lex::Token* t = close; t; t = TokenScan::PrevSignificant(t)) {
-        if (t->type == Lex::TOK_CLOSE_ROUND)
+        if (t->type == close->type)
             ++depth;
-        else if (t->type == Lex::TOK_OPEN_ROUND && --depth == 0)
+        else if (t->type == openType && --depth == 0)
             return t;
         else if (t->type == Lex::TOK_SEMI_COLON || t->type == Lex::TOK_OPEN_CURLY || t->type == Lex::TOK_CLOSE_CURLY)
             return nullptr;
     }
     return nullptr;
+}
+
+// The token before the round brackets that end at close: `explicit` of
+// `explicit(B)`, a function's name before its parameters; null when close
+// is no `)` or its `(` is not found.
+Lex::Token* ArgumentsWord(Lex::Token* close)
+{
+    if (!Is(close, Lex::TOK_CLOSE_ROUND))
+        return nullptr;
+    Lex::Token* open = OpeningBracket(close, Lex::TOK_OPEN_ROUND);
+    return open ? TokenScan::PrevSignificant(open) : nullptr;
+}
+
+// The first token of the attribute that ends at last: the outer `[` of
+// `[[x]]`, the word of `alignas(8)`; null when last ends no attribute.
+Lex::Token* AttributeStart(Lex::Token* last)
+{
+    if (Is(last, Lex::TOK_CLOSE_ROUND)) {
+        Lex::Token* word = ArgumentsWord(last);
+        return IsAttributeWord(word) ? word : nullptr;
+    }
+    if (!Is(last, Lex::TOK_CLOSE_SQUARE))
+        return nullptr;
+    Lex::Token* inner = TokenScan::PrevSignificant(last);
+    if (!Is(inner, Lex::TOK_CLOSE_SQUARE))
+        return nullptr;
+    // `a[b[0]]` ends in two brackets as well; in an attribute the inner
+    // pair opens right after the outer one.
+    Lex::Token* innerOpen = OpeningBracket(inner, Lex::TOK_OPEN_SQUARE);
+    Lex::Token* outerOpen = innerOpen ? TokenScan::PrevSignificant(innerOpen) : nullptr;
+    return Is(outerOpen, Lex::TOK_OPEN_SQUARE) ? outerOpen : nullptr;
+}
+
+// The last token of the attribute that begins at first; null when first
+// begins none.
+Lex::Token* AttributeEnd(Lex::Token* first)
+{
+    if (!first)
+        return nullptr;
+    Lex::Token* next = TokenScan::NextSignificant(first);
+    if (IsAttributeWord(first))
+        return Is(next, Lex::TOK_OPEN_ROUND) ? TokenScan::MatchingBracket(next) : nullptr;
+    if (Is(first, Lex::TOK_OPEN_SQUARE) && Is(next, Lex::TOK_OPEN_SQUARE))
+        return TokenScan::MatchingBracket(first);
+    return nullptr;
+}
+
+// t, or the token before the attributes that end at t.
+Lex::Token* BeforeAttributes(Lex::Token* t)
+{
+    while (Lex::Token* start = AttributeStart(t))
+        t = TokenScan::PrevSignificant(start);
+    return t;
+}
+
+// t, or the token after the attributes that begin at t.
+Lex::Token* AfterAttributes(Lex::Token* t)
+{
+    while (Lex::Token* end = AttributeEnd(t))
+        t = TokenScan::NextSignificant(end);
+    return t;
 }
 
 // Where a member's head may begin: after a `;`, a brace, an access label or
@@ -136,10 +205,14 @@
     }
 }
 
-// Specifiers after which further words of the head follow.
-bool IsSpecifier(Lex::Token const* t)
+// Specifiers after which further words of the head follow; t is the last
+// token of one.
+bool IsSpecifier(Lex::Token* t)
 {
     switch (t->type) {
+    case Lex::TOK_CLOSE_ROUND:
+        // `explicit(B)`
+        return TextIs(ArgumentsWord(t), "explicit");
     case Lex::TOK_STATIC:
     case Lex::TOK_VIRTUAL:
     case Lex::TOK_INLINE:
@@ -160,11 +233,14 @@
 }
 
 // A token that ends a type before a declarator's name.
-bool EndsType(Lex::Token const* t)
+bool EndsType(Lex::Token* t)
 {
     if (IsClassKey(t) || t->type == Lex::TOK_COLON_COLON || t->type == Lex::TOK_TYPENAME)
         return false;
     switch (t->type) {
+    case Lex::TOK_CLOSE_ROUND:
+        // `decltype(x)`
+        return TextIs(ArgumentsWord(t), "decltype");
     case Lex::TOK_ID:
     case Lex::TOK_GREATER:
     case Lex::TOK_RSH:
@@ -175,6 +251,26 @@
     default:
         return IsHeadKeyword(t) && !IsSpecifier(t) && t->type != Lex::TOK_OPERATOR && t->type != Lex::TOK_TILDE;
     }
+}
+
+// Whether the `)` at close ends a requires-clause: `requires (A)`,
+// `requires C<T> && (B)`.
+bool EndsRequiresClause(Lex::Token* close)
+{
+    Lex::Token* t = ArgumentsWord(close);
+    if (TextIs(t, "requires"))
+        return true;
+    // The word stands further back only when an operator joins the terms;
+    // a row of macros with arguments is not read back to its start.
+    if (!Is(t, Lex::TOK_AND_AND) && !Is(t, Lex::TOK_OR_OR) && !Is(t, Lex::TOK_NOT))
+        return false;
+    for (; t; t = TokenScan::PrevSignificant(t)) {
+        if (TextIs(t, "requires"))
+            return HeadMacroWords::RequiresClauseEnd(t) == close;
+        if (Is(t, Lex::TOK_SEMI_COLON) || Is(t, Lex::TOK_OPEN_CURLY) || Is(t, Lex::TOK_CLOSE_CURLY))
+            return false;
+    }
+    return false;
 }
 
 // The token after the macro word at t, its arguments passed over.
@@ -249,6 +345,11 @@
 bool HeadMacroWords::HeadFollows(Lex::Token* t, char const* className)
 {
     for (int guard = 0; t && guard < MAX_DEPTH; ++guard) {
+        // `M alignas(8) int x`: what comes after the attributes decides.
+        if (IsAttributeWord(t))
+            t = AfterAttributes(t);
+        if (!t)
+            return false;
         if (IsClassKey(t))
             return false;
         if (IsHeadKeyword(t))
@@ -256,6 +357,9 @@
         // `[[nodiscard]]`
         if (Is(t, Lex::TOK_OPEN_SQUARE))
             return Is(TokenScan::NextSignificant(t), Lex::TOK_OPEN_SQUARE);
+        // `M decltype(auto) f()`: a type.
+        if (TextIs(t, "decltype"))
+            return Is(TokenScan::NextSignificant(t), Lex::TOK_OPEN_ROUND);
         if (!Is(t, Lex::TOK_ID) || IsLanguageWord(t))
             return false;
         Lex::Token* next = TokenScan::NextSignificant(t);
@@ -267,6 +371,9 @@
             t = AfterWord(t);
             continue;
         }
+        // `T __attribute__((x)) f(`, `name __attribute__((x));`: the token
+        // after the attributes tells a type from the declared name.
+        next = AfterAttributes(next);
         if (!next)
             return false;
         // A word before a specifier or a fundamental type: `M explicit
@@ -297,11 +404,12 @@
 {
     Lex::Token* p = TokenScan::PrevSignificant(t);
     for (int guard = 0; p && guard < MAX_DEPTH && depth < MAX_DEPTH; ++guard) {
-        Lex::Token* word = p;
-        if (Is(p, Lex::TOK_CLOSE_ROUND)) {
-            Lex::Token* open = OpeningRound(p);
-            word = open ? TokenScan::PrevSignificant(open) : nullptr;
-        }
+        // Attributes are passed over as macro words are: `[[x]] M int f()`.
+        if (Lex::Token* attribute = AttributeStart(p)) {
+            p = TokenScan::PrevSignificant(attribute);
+            continue;
+        }
+        Lex::Token* word = Is(p, Lex::TOK_CLOSE_ROUND) ? ArgumentsWord(p) : p;
         if (!Is(word, Lex::TOK_ID) || EndAt(word, className, depth + 1) != p)
             return p;
         p = TokenScan::PrevSignificant(word);
@@ -311,8 +419,8 @@
 
 bool HeadMacroWords::ClosesParameters(Lex::Token* close, char const* className, int depth)
 {
-    Lex::Token* open = OpeningRound(close);
-    Lex::Token* name = open ? TokenScan::PrevSignificant(open) : nullptr;
+    // `f [[x]] (..)`: attributes may follow the name.
+    Lex::Token* name = BeforeAttributes(ArgumentsWord(close));
     if (!name)
         return false;
     // `operator()(..)`, `operator+=(..)`, `operator T()`: the operator's
@@ -379,8 +487,7 @@
             continue;
         }
         if (p->type == Lex::TOK_CLOSE_ROUND) {
-            Lex::Token* open = OpeningRound(p);
-            Lex::Token* word = open ? TokenScan::PrevSignificant(open) : nullptr;
+            Lex::Token* word = ArgumentsWord(p);
             // `noexcept(..)`, `throw(..)` after the parameters.
             if (TextIs(word, "noexcept") || TextIs(word, "throw")) {
                 p = PrevEffective(word, className, depth + 1);
@@ -400,15 +507,15 @@
     if (StartsHead(before) || IsSpecifier(before)) {
         return HeadFollows(after, className) ? end : nullptr;
     }
-    // `requires (..) M X(..)`, `requires C<T> M X(..)`.
-    if (Is(before, Lex::TOK_CLOSE_ROUND)) {
-        Lex::Token* open = OpeningRound(before);
-        Lex::Token* word = open ? TokenScan::PrevSignificant(open) : nullptr;
-        return TextIs(word, "requires") && HeadFollows(after, className) ? end : nullptr;
-    }
-    // `int M f(..)`: a type before, a name and its parameters after.
-    if (!arguments && EndsType(before) && Is(after, Lex::TOK_ID) && !IsLanguageWord(after)
-        && Is(TokenScan::NextSignificant(after), Lex::TOK_OPEN_ROUND))
+    // `requires (..) M X(..)`, `requires (A) && (B) M X(..)`; in `requires
+    // C<T> M X(..)` the `>` has started the head above.
+    if (EndsRequiresClause(before))
+        return HeadFollows(after, className) ? end : nullptr;
+    // `int M f(..)`, `decltype(x) M f(..)`: a type before, a name and its
+    // parameters after, attributes between them passed over.
+    Lex::Token* name = AfterAttributes(after);
+    if (!arguments && EndsType(before) && Is(name, Lex::TOK_ID) && !IsLanguageWord(name)
+        && Is(AfterAttributes(TokenScan::NextSignificant(name)), Lex::TOK_OPEN_ROUND))
         return end;
     return nullptr;
 }
@@ -457,11 +564,7 @@
                 }
             }
             Lex::Token* word = open ? prev(open) : nullptr;
-            bool attribute = word && word->text
-                             && (std::strcmp(word->text->text, "alignas") == 0
-                                 || std::strcmp(word->text->text, "__attribute__") == 0
-                                 || std::strcmp(word->text->text, "__declspec") == 0);
-            if (lineBreak || !word || !(attribute || IsMacroName(word)))
+            if (lineBreak || !word || !(IsAttributeWord(word) || IsMacroName(word)))
                 break;
             first = word;
             p = prev(word);
